TCommandSlot::Execute has two separate exits, one for a result from the bus thread and one for its own limit. Each resets the slot to ccsNone, and the time-out flag is set in both. The collecting code also sits inside the wait loop, so the two are hard to read apart. Waiting and collecting should be distinct steps with a single reset, while callers get the same results as today.

Execute currently waits and collects inside one endless loop. When CacheState is ccsReturn or ccsTimeOut, it moves the reply out, sets ccsNone, unlocks and fills in the result. When waited exceeds ownLimit, a second exit sets ccsNone again and sets ExecuteTimeOut again. The rule that Execute must leave the slot at ccsNone while it still holds the lock is therefore written twice, and anyone changing how Execute leaves the slot has to find both copies. The actual waiting is only the last few lines of the loop, below both exits.

I want the loop to do nothing but wait. It runs while the state is neither ccsReturn nor ccsTimeOut, and it breaks once waited is greater than ownLimit. After it, one std::exchange takes the state out and leaves ccsNone, and a second one moves the reply out, both under the lock. The outcome then follows from the state that was taken: ccsReturn means success, and any other state means a time-out, whether the bus thread reported it or Execute gave up. A helper for the reset would also remove the repetition, but it would keep both exits inside the loop, and as a member function it would need a declaration in the header. Passing a predicate to wait_for does not fit either, because the limit is measured on FClock, which a test may run faster than real time, so the loop has to read that clock again after each short sleep.

The order of the checks matters. With ownLimit 3000, suppose Execute wakes after 3001 ms and finds ccsReturn. The present code tests the state first and reports ExecuteSucc. The new loop condition also tests the state before the limit, so the loop ends without looking at the elapsed time and the result is still a success. If the state is ccsSending after 3001 ms, the present code takes the second exit, while the new code breaks, takes out ccsSending, leaves ccsNone and sets ExecuteTimeOut. At 2995 ms without a result, both versions sleep for at most 6 ms.

The lock has to be held from the last look at the state until the reset, otherwise a report could arrive in between and be lost. Breaking out of the loop keeps it held, and unlock comes only after both exchanges, so CreateReturnCmd still runs without the lock. One small difference is that giving up now also empties ResultStr. A reply is probably stored only together with a final state, so there should be nothing to discard in that case, but this is worth confirming.

The comment at the top of the file describes how Execute waits, so it should also say that both endings share one reset. Tests should pin down that a reply is collected once, that a time-out reported by the bus thread and Execute's own limit both set only ExecuteTimeOut, and that the slot is at ccsNone after each of these endings.

@@ -2,7 +2,8 @@
  * The command slot as an object owned by one bus, with its timing, clock and wake signal passed
  * in. Execute builds the frame and places it. It then checks the slot under its lock, waking on
  * FChanged or every ExecutePollIntervalMs, until the bus thread reports a result or its own limit
- * passes. The bus thread's methods change the slot only for the command id and state they expect,
+ * passes. Either way it then resets the slot once and reads the outcome from the state it took out.
+ * The bus thread's methods change the slot only for the command id and state they expect,
  * so reports about a command that Execute gave up on or replaced change nothing.
  */
 #include "bus/commandslot.h"
@@ -31,36 +32,29 @@
 
     const quint32 placeTick = Place(frame, timeout, cmd.WantReturnData).PlaceTick;
     std::unique_lock lock(FLock);
-    for (;;) {
-        const TCommandCacheState state = FCache.CacheState;
-        if (state == ccsReturn || state == ccsTimeOut) {
-            // The reply is moved out and the slot reset to ccsNone under the lock, so a result is
-            // collected once.
-            const QByteArray resultStr = std::exchange(FCache.ResultStr, {});
-            FCache.CacheState = ccsNone;
-            lock.unlock();
-            if (state == ccsReturn) {
-                if (cmd.WantReturnData)
-                    result.ReturnCmd = CreateReturnCmd(resultStr);
-                result.ExecuteSucc = true;
-            } else {
-                result.ExecuteTimeOut = true;
-            }
-            return;
-        }
+    while (FCache.CacheState != ccsReturn && FCache.CacheState != ccsTimeOut) {
         const quint32 waited = FClock.Since(placeTick);
-        if (waited > ownLimit) {
-            // The lock is still held here. With the slot at ccsNone, a late report from the bus
-            // thread finds no ccsSending and changes nothing.
-            FCache.CacheState = ccsNone;
-            result.ExecuteTimeOut = true;
-            return;
-        }
+        if (waited > ownLimit)
+            break;
         // Near the limit it sleeps until just past it: with ownLimit 3000 and 2995 ms waited,
         // min(6, 20) = 6 ms, so the next pass sees waited > ownLimit.
         const quint32 wait = qMin<quint32>(ownLimit - waited + 1, quint32(FTiming.ExecutePollIntervalMs));
         FChanged.wait_for(lock, std::chrono::milliseconds(wait));
     }
+    // The lock is still held here, so a result is collected once. With the slot at ccsNone, a
+    // late report from the bus thread finds no ccsSending and changes nothing.
+    const TCommandCacheState state = std::exchange(FCache.CacheState, ccsNone);
+    const QByteArray resultStr = std::exchange(FCache.ResultStr, {});
+    lock.unlock();
+
+    // Any state but ccsReturn is a time-out: the bus thread's, or Execute's own limit.
+    if (state != ccsReturn) {
+        result.ExecuteTimeOut = true;
+        return;
+    }
+    if (cmd.WantReturnData)
+        result.ReturnCmd = CreateReturnCmd(resultStr);
+    result.ExecuteSucc = true;
 }
 
 TPlacement TCommandSlot::Place(const QByteArray &frame, qint32 commandTimeout, bool wantReturn)
